The slider tests leave its mouse contract half checked. A drag is tried as one move from the thumb's centre, on a horizontal slider, and the vertical click test looks at the position but not at what the handler was told. The wheel cases have the same blind spot, and the table of keys run on both orientations lacks Right and Down.

Please cover dragging, off-centre grabs, jumping beside the thumb, keys pushed against an end and thumb centres on horizontal and vertical sliders, and check the handler's reports for clicks and the wheel. The panel acts on those reports, so a missing or repeated one matters.

TrackBar documents two things these tests ought to hold it to: how the mouse, keys and wheel move the position, and that OnChange runs for every change and for nothing else. The present cases check parts of both, but seldom together. The drag case moves the mouse to pixel 105, releases it there and expects the single report 50. That says little about a drag that passes through several positions, turns back or runs off the end.

The vertical case has a different hole. It clicks at y 2 and expects 180, then clicks at y 188 and expects 0, but it reads only Position(). If a click moved the slider without running the handler, or ran it twice, this case would still pass. With a Recorder attached, the same two clicks must give exactly 180 and then 0.

The wheel table is similar. Take the case with one turn of 240 from 99 and an expected end at 100. Today the test checks that the event is accepted and that the position ends at 100. A slider that reported 100 twice, once per notch, would pass. With a list of expected reports in each case, that input must produce the single entry 100, while the two turns of -120 from 50 must produce 49 and then 48.

The cases that should report nothing matter as much. A single turn of 60 from 50 completes no notch, and a turn of -120 at 0 has nowhere to go, so both carry an empty list. The header promises that an unchanged position runs nothing, because that is what stops a handler that sets its own slider from running forever. I keep the existing position and acceptance checks, and the reports come on top of them.

For the mouse cases I want both orientations without writing each one twice. The key and wheel tests already loop over horizontal and vertical, and each spells out the list and the trace text for itself. With more loops coming, I put the two orientations and their names in one place and let the existing loops use them too. A parameterised fixture would also work, but the tables build a fresh slider per case, so plain loops fit them better.

The remaining helpers give a slider a fixed size and turn a pixel along it into a point. I take that pixel from CentreAt, which the header defines as the place of the thumb's centre, in x or y according to the orientation. Hard-coded vertical pixels would repeat the thumb's size and the upside-down direction in the tests. The existing cases keep their literal pixels, so not everything rests on CentreAt.

The scale needs some thought. The sliders are 210 pixels long with Max 40. The thumb's travel is probably about 200 pixels, so one position is roughly five pixels wide. That leaves room for a pixel of rounding in either conversion, yet it is fine enough that a wrong offset shows. A Max of 100 would put positions about two pixels apart, and a harmless rounding difference could then fail the test.

The grab case depends on that choice. The slider stands at 10, and the press lands three pixels to one side of the thumb's centre, then, on a fresh slider, three pixels to the other side. The header says a press on the thumb grabs it where it was hit, so there must be no report yet. If the slider jumped to the pointer instead, three pixels would be about 0.6 of a position, and rounding would probably move it by one. The pointer then goes to the centre of 30 with the same offset, and the only report must be 30.

The drag case starts at 0 and visits the centres of 12, 12 again, 28 and 16, then the slider's last pixel at the Max end and its last pixel at the 0 end. The expected reports are 12, 28, 16, 40 and 0. The repeated 12 shows that a move which changes nothing is silent, and the step back to 16 shows that direction does not matter. On a vertical slider the Max end is pixel 0, so the helper condition swaps the two ends.

Both of those end pixels lie inside the widget but probably a few pixels beyond the thumb's travel. At this scale they would come out near 41 and -1 without a limit, so the clamp does real work there. I stay inside the widget because a mouse event sent outside it is a less natural thing to simulate.

A press beside the thumb needs its own case because it jumps first and may then become a drag. Pressing at the centre of 28 while the thumb is at 0 must report 28 before the button is released. Moving on to the centre of 8 must add 8 and nothing else. Checking the report between press and release matters, since a slider that only moved on release would otherwise look correct.

CentreAt also deserves a direct check, because the header says a scale beside the slider is placed by it. I expect the centre of 0 to lie before the centre of Max on a horizontal slider and after it on a vertical one, and the centre of 20 to lie within a pixel of the midpoint. Moving the slider to 33 must not change where 0 lies. I assert no absolute pixels there, because those depend on the thumb's picture.

For the keys, the table shared by both orientations has Up, Left, the page keys, Home and End, but neither Right nor Down. Adding 50 to 51 for Right and 50 to 49 for Down closes that. Every row in the table expects exactly one report, so keys pressed at an end do not fit it. They get a separate case: Down, Left, Page Down and Home at 0, and Up, Right, Page Up and End at 143, with no report and no movement.

I leave out what the header does not settle, such as other mouse buttons or a CentreAt call beyond Max, because a test would then fix an accident of the implementation. All the new expectations follow from the header's wording, and the one thing still to confirm by running them is that a press at CentreAt lands back on the same position. Nothing in TrackBar itself has to change.

@@ -13,6 +13,24 @@
   }
   std::vector<int> positions;
 };
+
+constexpr Qt::Orientation Orientations[] = {Qt::Horizontal, Qt::Vertical};
+
+const char* NameOf(Qt::Orientation orientation) { return orientation == Qt::Horizontal ? "horizontal" : "vertical"; }
+
+// The mouse tests' slider: so long for its Max of 40 that a position is some five pixels wide, and
+// a pixel of rounding does not matter.
+constexpr int SliderLength = 210;
+
+void LayOut(TrackBar& bar) {
+  bar.SetMax(40);
+  bar.resize(bar.Orientation() == Qt::Horizontal ? QSize(SliderLength, 20) : QSize(20, SliderLength));
+}
+
+// The point on the slider's middle line at a pixel along it.
+QPoint PointAt(const TrackBar& bar, int along) {
+  return bar.Orientation() == Qt::Horizontal ? QPoint(along, 10) : QPoint(10, along);
+}
 
 TEST(TrackBarTest, SettingThePositionFromCodeRunsTheHandlerAtOnceOnlyWhenItChanges) {
   TrackBar bar;
@@ -64,14 +82,67 @@
   EXPECT_EQ(changes.positions, std::vector<int>{50});
 }
 
+TEST(TrackBarTest, ADragReportsEachChangeOnceAndStopsAtTheEnds) {
+  for (const Qt::Orientation orientation : Orientations) {
+    SCOPED_TRACE(NameOf(orientation));
+    TrackBar bar(orientation);
+    LayOut(bar);
+    Recorder changes(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, PointAt(bar, bar.CentreAt(0)));
+    for (const int position : {12, 12, 28, 16}) QTest::mouseMove(&bar, PointAt(bar, bar.CentreAt(position)));
+    // The slider's outermost pixels lie beyond the centres of Max and 0.
+    const int maxEnd = orientation == Qt::Horizontal ? SliderLength - 1 : 0;
+    const int zeroEnd = SliderLength - 1 - maxEnd;
+    QTest::mouseMove(&bar, PointAt(bar, maxEnd));
+    QTest::mouseMove(&bar, PointAt(bar, zeroEnd));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, PointAt(bar, zeroEnd));
+    EXPECT_EQ(changes.positions, (std::vector<int>{12, 28, 16, 40, 0}));
+  }
+}
+
+TEST(TrackBarTest, AThumbHitOffItsCentreKeepsThatOffsetWhileDragged) {
+  for (const Qt::Orientation orientation : Orientations) {
+    for (const int offset : {-3, 3}) {
+      SCOPED_TRACE(testing::Message() << NameOf(orientation) << " hit at " << offset);
+      TrackBar bar(orientation);
+      LayOut(bar);
+      bar.SetPosition(10);
+      Recorder changes(bar);
+      QTest::mousePress(&bar, Qt::LeftButton, {}, PointAt(bar, bar.CentreAt(10) + offset));
+      EXPECT_TRUE(changes.positions.empty());
+      const QPoint target = PointAt(bar, bar.CentreAt(30) + offset);
+      QTest::mouseMove(&bar, target);
+      QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+      EXPECT_EQ(changes.positions, std::vector<int>{30});
+    }
+  }
+}
+
+TEST(TrackBarTest, APressBesideTheThumbJumpsThereAndCanGoOnAsADrag) {
+  for (const Qt::Orientation orientation : Orientations) {
+    SCOPED_TRACE(NameOf(orientation));
+    TrackBar bar(orientation);
+    LayOut(bar);
+    Recorder changes(bar);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, PointAt(bar, bar.CentreAt(28)));
+    EXPECT_EQ(changes.positions, std::vector<int>{28});  // before the button is released
+    const QPoint target = PointAt(bar, bar.CentreAt(8));
+    QTest::mouseMove(&bar, target);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(changes.positions, (std::vector<int>{28, 8}));
+  }
+}
+
 TEST(TrackBarTest, AVerticalSliderHasItsMaximumAtTheTop) {
   TrackBar bar(Qt::Vertical);
   bar.SetMax(180);
   bar.resize(22, 190);
+  Recorder changes(bar);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(11, 2));
   EXPECT_EQ(bar.Position(), 180);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(11, 188));
   EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes.positions, (std::vector<int>{180, 0}));
 }
 
 TEST(TrackBarTest, ArrowKeysStepByOne) {
@@ -92,6 +163,22 @@
   target.SetSliderPictureDisabled(source.SliderPictureDisabled());
   EXPECT_EQ(target.SliderPicture().cacheKey(), source.SliderPicture().cacheKey());
   EXPECT_EQ(target.SliderPictureDisabled().cacheKey(), source.SliderPictureDisabled().cacheKey());
+}
+
+TEST(TrackBarTest, TheCentresOfThePositionsAreSpreadEvenlyAlongTheSlider) {
+  for (const Qt::Orientation orientation : Orientations) {
+    SCOPED_TRACE(NameOf(orientation));
+    TrackBar bar(orientation);
+    LayOut(bar);
+    const int zero = bar.CentreAt(0), max = bar.CentreAt(40);
+    if (orientation == Qt::Horizontal)
+      EXPECT_LT(zero, max);
+    else
+      EXPECT_GT(zero, max);  // y grows downwards, and Max is at the top
+    EXPECT_NEAR(bar.CentreAt(20), (zero + max) / 2.0, 1.0);
+    bar.SetPosition(33);  // where the thumb stands makes no difference
+    EXPECT_EQ(bar.CentreAt(0), zero);
+  }
 }
 
 TEST(TrackBarTest, ItsQtPropertiesActAsItsOwnPositionAndMax) {
@@ -120,14 +207,15 @@
     int to;
   };
   const Case cases[] = {
+      {143, 50, Qt::Key_Right, 51},    {143, 50, Qt::Key_Down, 49},
       {143, 50, Qt::Key_Up, 51},       {143, 50, Qt::Key_Left, 49}, {143, 50, Qt::Key_PageUp, 64},
       {143, 50, Qt::Key_PageDown, 36}, {143, 50, Qt::Key_Home, 0},  {143, 50, Qt::Key_End, 143},
       {143, 140, Qt::Key_PageUp, 143}, {5, 2, Qt::Key_PageUp, 3},  // a page is a tenth of Max, at least 1
   };
   for (const Case& c : cases) {
-    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    for (const Qt::Orientation orientation : Orientations) {
       SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << " from " << c.from << " of "
-                                      << c.max << (orientation == Qt::Horizontal ? " horizontal" : " vertical"));
+                                      << c.max << ' ' << NameOf(orientation));
       TrackBar bar(orientation);
       bar.SetMax(c.max);
       bar.SetPosition(c.from);
@@ -136,6 +224,25 @@
       EXPECT_EQ(changes.positions, std::vector<int>{c.to});
     }
   }
+}
+
+TEST(TrackBarTest, KeysPushingAgainstAnEndReportNothing) {
+  const struct {
+    int at;
+    std::vector<Qt::Key> keys;
+  } ends[] = {{0, {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}},
+              {143, {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}}};
+  for (const Qt::Orientation orientation : Orientations)
+    for (const auto& end : ends) {
+      SCOPED_TRACE(testing::Message() << "at " << end.at << ' ' << NameOf(orientation));
+      TrackBar bar(orientation);
+      bar.SetMax(143);
+      bar.SetPosition(end.at);
+      Recorder changes(bar);
+      for (const Qt::Key key : end.keys) QTest::keyClick(&bar, key);
+      EXPECT_EQ(bar.Position(), end.at);
+      EXPECT_TRUE(changes.positions.empty());
+    }
 }
 
 // The wheel over a slider moves that slider (not a band edit elsewhere): a notch a step, up for a
@@ -145,15 +252,16 @@
   const struct {
     std::vector<int> turns;
     int from, to;
-  } cases[] = {{{120}, 50, 51},    {{-120, -120}, 50, 48}, {{60}, 50, 50},
-               {{60, 60}, 50, 51}, {{240}, 99, 100},       {{-120}, 0, 0}};
-  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+    std::vector<int> reports;
+  } cases[] = {{{120}, 50, 51, {51}},    {{-120, -120}, 50, 48, {49, 48}}, {{60}, 50, 50, {}},
+               {{60, 60}, 50, 51, {51}}, {{240}, 99, 100, {100}},          {{-120}, 0, 0, {}}};
+  for (const Qt::Orientation orientation : Orientations)
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to
-                                      << (orientation == Qt::Horizontal ? " horizontal" : " vertical"));
+      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ' ' << NameOf(orientation));
       TrackBar bar(orientation);
       bar.SetMax(100);
       bar.SetPosition(c.from);
+      Recorder changes(bar);
       for (const int turn : c.turns) {
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -161,6 +269,7 @@
         EXPECT_TRUE(wheel.isAccepted());
       }
       EXPECT_EQ(bar.Position(), c.to);
+      EXPECT_EQ(changes.positions, c.reports);
     }
 }
 
